The service tests can look up an output line by its op, but the search always starts at the oldest line. A test that triggers the same op twice gets the first line back, so answers that change within one host go unchecked. Let a test ask for a line written after a given point, with existing searches unchanged. Use it to check a second state line after window changes, the second open dialog, a shortcut registered again with another handler, a second menu popup, the state after a tray icon is removed, and a second emitted event.

The tests find output of the host by its op through `line_with_op`. It walks `client.seen()` from the first element and returns the first line whose op matches, and it calls `client.next` when no seen line matches. That is right for a test that causes one line of a kind. Its own comment admits the limit: a second search for the same op finds the same line again, and tests that expect several such lines have to go through them on their own.

The cost is more than inconvenience, because a second lookup can give a wrong picture without any sign of it. Suppose a test asks for a state line, changes the window and asks for another state line. If the first line is among those seen, the search returns it again, and the checks compare new expectations with old values. A check of something unchanged would even pass without the second line having been read.

What I want is a way to say "from here on". `client.seen()` is a vector, so its size at a given moment marks a position in it. If the test notes that size before it triggers the second line, anything stored from that index on is newer than the mark. The helper then needs one more parameter, `from`, with a default of 0, and it starts its index loop there.

The default keeps the present searches as they are. With `from` at 0 the index loop visits the same elements in the same order as the range loop does now, and the fallback through `client.next` is untouched. A call with two arguments therefore gets the same line as today. The returned value is still a copy, so the local reference to the vector raises no lifetime question.

The obvious alternative is a count, such as "the second line with this op". I decide against it because it depends on each earlier line being kept in `seen()`. The header of `HeadlessClient` promises that for the lines `response` passes over, but it does not say so for lines returned by `next`. If `next` does not keep them, a count would be one too low, and the helper would wait for a line that never comes. A mark works in both cases.

A mark has a condition of its own. A line of the same op that was written earlier but has not been read would still count as new, since it reaches the test after the mark. So each test has to read the earlier line first and take the mark afterwards. A mark equal to the current size is the normal case: the loop then visits nothing, unless the answer to a call has meanwhile brought further lines in.

For the state line I prefer a test of its own. It sets the main window to 800 by 600, hides it, titles it "Files" and reads the state. It then notes the mark, sets 640 by 480, shows the window, titles it "Trash" and asks again. With the present search, the second lookup would give width 800 and title "Files" whenever the first line is among those seen. With the mark, the search can only return the later line, which should say 640 and "Trash".

Both state lines need the entry for the main window, so a small lambda in that test picks it by label. It takes the state by value, because the non-const `operator[]` on a null value yields an empty result instead of throwing an exception inside the library. If no state line arrives, the entry stays null and the comparisons fail with readable output. The lambda can stay local, since only this test compares two window entries.

The dialog test has a similar gap. It checks kind, title and filters of the line for the first dialog, but for the second call it only checks the answer, `/a` and `/b`. With a mark before that call I can also check that the second line has the kind "open" and carries neither the title "Pick" nor the first dialog's filters, as the call passes neither. I leave the save dialog's line alone, because its exact kind would be a guess on my part.

The shortcut test shows the problem in numbers. The first press is expected on channel 42, and after `unregister_all` the shortcut is no longer registered. What remains unchecked is whether it can be taken again. I register "Ctrl+Shift+K" from the main window with `__CHANNEL__:43` and send a press. The present search could hand back the line with id 42, whereas the search from the mark must find id 43. That pins down that the old handler is really gone.

For menus, a second popup is worth checking because the entries can change between two openings. After the choice of "rename" has arrived, I clear the check mark, open the menu at 7, 8 and look for the newer popup line. The first entry should equal that of the earlier popup, the second should not be checked, and the position should be the new one. I read the check mark with a default of false, since the host may leave the member out when it is not set.

The tray test ends with the icon removed: `get_by_id` gives null and the old rid is invalid. The state line is a second view of the same icons, and a stale entry there would go unnoticed. I ask for the state once more and expect no entry with the id "jobs". The existing search would probably return the earlier state, in which the icon is still present, so this check only makes sense from the mark. I assert first that a line came, because an absent one would also contain no icon.

The event check compares a whole line for the target "quick-view" and payload 3. A second event named "ping", sent to "print-view" with an object as its payload, shows that target and payload belong to each call. Keeping the event name the same is deliberate: only the target and the payload tell the two lines apart, so returning the older line fails the comparison.

Nothing outside the tests has to change, because the helper only uses `seen()` and `next` as they are declared today. The helper's comment has to change, since it tells tests to go through several lines by themselves. It should explain the mark instead, including that the default finds the oldest line again. The wait of five seconds per line stays, so a missing second line still ends as a null value and a failed check, not as a hang.

@@ -86,12 +86,16 @@
 }
 
 // The first line seen so far (or read next) with `op`, null when none comes. Lines written before
-// an answer are among those seen.
-Json line_with_op(HeadlessClient& client, std::string_view op) {
-  // Looks from the oldest line on, so a second search for the same op finds the same line again.
-  // Tests that expect several such lines go through them on their own.
-  for (const auto& line : client.seen()) {
-    if (line.value("op", "") == op) return line;
+// an answer are among those seen. The first `from` seen lines are passed over: a test that expects
+// a further line with the same op notes client.seen().size() before it causes that line, and gives
+// the number here.
+Json line_with_op(HeadlessClient& client, std::string_view op, size_t from = 0) {
+  // Without `from` this looks from the oldest line on, so a second search for the same op finds the
+  // same line again. The earlier line has to be read before the number is noted, or it would be
+  // taken for the further one.
+  const auto& seen = client.seen();
+  for (size_t i = from; i < seen.size(); ++i) {
+    if (seen[i].value("op", "") == op) return seen[i];
   }
   // The five seconds apply to each line, not to the whole search.
   while (auto line = client.next(std::chrono::seconds(5))) {
@@ -397,6 +401,41 @@
   EXPECT_EQ(value_of(call(client, "plugin:window|outer_position", Json::object())), Json({{"x", 560}, {"y", 220}}));
 }
 
+// Two state lines of one host, asked for before and after a round of changes: each gives the window
+// as it is at that moment.
+TEST(ShellServices, ALaterStateLineShowsTheChangesMadeSince) {
+  HeadlessClient client(NOLVO_HEADLESS_BIN);
+  // The main window's entry of a state line, null when there is none. Taken by value, so that a
+  // missing line reads as one without windows.
+  auto main_of = [](Json state) {
+    Json main;
+    for (const auto& w : state["windows"]) {
+      if (w["label"] == "main") main = w;
+    }
+    return main;
+  };
+  value_of(call(client, "plugin:window|set_size", {{"width", 800}, {"height", 600}}));
+  value_of(call(client, "plugin:window|hide", Json::object()));
+  value_of(call(client, "plugin:window|set_title", {{"title", "Files"}}));
+  client.send({{"op", "state"}});
+  Json before = main_of(line_with_op(client, "state"));
+  EXPECT_EQ(before["width"], 800);
+  EXPECT_EQ(before["height"], 600);
+  EXPECT_EQ(before["visible"], false);
+  EXPECT_EQ(before["title"], "Files");
+
+  const size_t from = client.seen().size();
+  value_of(call(client, "plugin:window|set_size", {{"width", 640}, {"height", 480}}));
+  value_of(call(client, "plugin:window|show", Json::object()));
+  value_of(call(client, "plugin:window|set_title", {{"title", "Trash"}}));
+  client.send({{"op", "state"}});
+  Json after = main_of(line_with_op(client, "state", from));
+  EXPECT_EQ(after["width"], 640);
+  EXPECT_EQ(after["height"], 480);
+  EXPECT_EQ(after["visible"], true);
+  EXPECT_EQ(after["title"], "Trash");
+}
+
 TEST(ShellServices, OpenerChecksTheScopeAndReachesTheLauncher) {
   HeadlessClient client(NOLVO_HEADLESS_BIN);
   EXPECT_EQ(error_of(call(client, "plugin:opener|open_url", {{"url", "file:///etc/passwd"}})),
@@ -436,7 +475,13 @@
   EXPECT_EQ(asked["kind"], "open");
   EXPECT_EQ(asked["title"], "Pick");
   EXPECT_EQ(asked["filters"], filters);
+  const size_t from = client.seen().size();
   EXPECT_EQ(value_of(call(client, "plugin:dialog|open", {{"multiple", true}})), Json({"/a", "/b"}));
+  // The second dialog has a line of its own, with nothing left over from the first one.
+  Json asked_again = line_with_op(client, "dialog", from);
+  EXPECT_EQ(asked_again["kind"], "open");
+  EXPECT_NE(asked_again["title"], "Pick");
+  EXPECT_NE(asked_again["filters"], filters);
   EXPECT_EQ(value_of(call(client, "plugin:dialog|save", Json::object())), Json());  // cancelled
   // The queue is empty by now, and that reads like a cancelled dialog instead of waiting for an
   // answer.
@@ -505,6 +550,13 @@
   // Called from the main window, yet it also removes what "quick-view" registered.
   value_of(call(client, "plugin:global-shortcut|unregister_all", Json::object()));
   EXPECT_EQ(value_of(call(client, "plugin:global-shortcut|is_registered", {{"shortcut", "Ctrl+Shift+K"}})), false);
+  // Free again, so another window can take it, and the next press goes to the new handler alone.
+  const size_t from = client.seen().size();
+  value_of(call(client, "plugin:global-shortcut|register",
+                {{"shortcuts", {"Ctrl+Shift+K"}}, {"handler", "__CHANNEL__:43"}}));
+  client.send({{"op", "shortcut"}, {"shortcut", "Ctrl+Shift+K"}, {"state", "Pressed"}});
+  EXPECT_EQ(line_with_op(client, "channel", from),
+            Json({{"op", "channel"}, {"id", 43}, {"message", {{"shortcut", "Ctrl+Shift+K"}, {"state", "Pressed"}}}}));
 }
 
 TEST(ShellServices, MenusPopUpAndTheirItemsReachThePage) {
@@ -540,6 +592,17 @@
   // If the event never came, it is still null and so is its payload, so the comparison fails
   // without stopping the program.
   EXPECT_EQ(event["payload"], Json({{"id", "rename"}}));
+
+  // Opened a second time, the menu shows its entries as they are by then, at the new place.
+  value_of(call(client, "plugin:menu|set_checked", {{"rid", check["rid"]}, {"checked", false}}));
+  const size_t from = client.seen().size();
+  value_of(call(client, "plugin:menu|popup", {{"rid", menu["rid"]}, {"at", {{"x", 7}, {"y", 8}}}}));
+  Json again = line_with_op(client, "popup", from);
+  ASSERT_EQ(again["menu"].size(), 2u);
+  EXPECT_EQ(again["menu"][0], popup["menu"][0]);
+  // An entry that is not checked may say so or leave the member out.
+  EXPECT_FALSE(again["menu"][1].value("checked", false));
+  EXPECT_EQ(again["at"], Json({{"x", 7}, {"y", 8}}));
 }
 
 TEST(ShellServices, TrayIconsOfTheInterface) {
@@ -566,6 +629,17 @@
   // Removal by id also ends the rid, so a page still holding it gets an error.
   EXPECT_EQ(error_of(call(client, "plugin:tray|set_tooltip", {{"rid", tray["rid"]}})),
             "resource id " + tray["rid"].dump() + " is invalid");
+  // The state no longer lists the icon either. The line itself has to come, as a missing one would
+  // list no icon as well.
+  const size_t from = client.seen().size();
+  client.send({{"op", "state"}});
+  Json later = line_with_op(client, "state", from);
+  ASSERT_TRUE(later.is_object());
+  Json left;
+  for (const auto& t : later["trays"]) {
+    if (t["id"] == "jobs") left = t;
+  }
+  EXPECT_EQ(left, Json());
 }
 
 TEST(ShellServices, ImagesPathsClipboardAndEvents) {
@@ -607,6 +681,12 @@
   // Compares the whole line, so the target, name and payload must match and nothing may be added.
   EXPECT_EQ(line_with_op(client, "event"),
             Json({{"op", "event"}, {"target", "quick-view"}, {"event", "ping"}, {"payload", 3}}));
+  // The same event name again, told apart by its target and payload alone.
+  const size_t from = client.seen().size();
+  value_of(call(client, "plugin:event|emit_to",
+                {{"target", "print-view"}, {"event", "ping"}, {"payload", {{"done", true}}}}));
+  EXPECT_EQ(line_with_op(client, "event", from),
+            Json({{"op", "event"}, {"target", "print-view"}, {"event", "ping"}, {"payload", {{"done", true}}}}));
 }
 
 }  // namespace
